The address book tests read the paged book successfully in one shape only: 250 entries in windows of 100. Off-by-one mistakes in paging usually sit where a count just fits a window, or just misses it, and no test goes there. A fault is only ever answered to the first request, so nothing shows that entries already read are withheld when a later window fails. Please cover those boundaries over HTTP and HTTPS, faults in the second and third window, a full read without a scope, one entry by identifier, and the refusal of scope and identifier together. Keep the existing checks.

The paging test seeds 250 entries, opens the book with a chunk of 100, asks for 250 and expects three requests with counts 100, 100 and 52. It does this over HTTP and over HTTPS. That is a good check of one shape, but it is the only successful paged read of the address book, so the arithmetic behind the windows is pinned at a single point.

The rule itself can be read off that case. The first window asks for the chunk, and each later window starts again at the last entry already held, so one of its entries is a repeat. After two windows the client holds 199 entries and lacks 51, and it asks for 52. The count of a later window is therefore the smaller of the chunk and the missing entries plus one.

The interesting inputs are those where the two sides of that minimum meet. If 199 entries are wanted in windows of 100, 99 are missing after the first window, and 99 plus the repeat is exactly 100, so two requests are enough. If 200 are wanted, 100 are missing, the second window still asks for 100 but adds only 99, and a third request with count 2 has to fetch the last entry. A client that forgot the repeat in its sum could go wrong at 200 while 199 looks fine.

Stopping matters as well. In the present case the third window asks for 52 entries and all 52 exist, so the window comes back full and the client still sends nothing more. Reaching the wanted count therefore ends the read. From this it follows that 100 wanted in windows of 100 takes one request, and that 101 takes a second one with count 2.

I turn the test into a table of wanted count, chunk and expected counts, and I keep the 250 in 100 case as its first row. The other rows are 60, 100, 101, 199 and 200 in windows of 100, 20 in windows of 7, and 250 in windows of 300. The 20 in 7 row gives 7, 7, 7 and 2: the client holds 7, 13 and 19 entries after the first three windows and lacks one. It also shows that nothing depends on the chunk being 100.

A separate test per shape would repeat the same scope, output pointers and release holders each time. The table keeps the expected numbers side by side, which is where a reader wants to compare them. Each row gets its own `SCOPED_TRACE`, and the recorded requests are cleared per row instead of per protocol, because every row compares its own requests only.

At present the address type and the mail address are checked for entry 249 alone, while the identifier is checked for all. When windows are joined, a value could end up with the wrong entry and the identifiers would not show it. I move the three checks into one helper and apply it to every position. The seeded mail address and the expected one then come from the same function, so they cannot drift apart.

The second gap is the fault. The misbehaviour test queues one `fault12` answer right after seeding, so the device gives it to the first request, before the client holds any entry. The null check on the entries is then almost trivial. The harder case is a client that already holds 100 or 199 entries when the device refuses, because only there could a partial list escape.

A scripted answer is taken by the next request the service would serve, and `DeviceAnswer::delay` stands for the service's own answer after a wait. So I queue a delay of one millisecond for one or two requests and put the fault behind it. With one good answer the fault meets the second window, with two it meets the third. A new switch in the simulator could do the same, but that would need a change elsewhere for something the scripted answers already express.

For 250 wanted and one good answer, the present queue has no counterpart: its fault arrives at request one. With the new order I expect -601, a null list, a fault with `kResourceLocked`, exactly two served requests and no pending answer. The exact number is justified because the existing case queues its fault only once and still gets -601, so the client does not repeat the refused request. I then read again through the same object and expect all 250 entries, which shows that no half-finished state stays behind.

Two other ways of reading belong to the same operation. Without a scope the client starts at the first entry and should go on to the end, so I read books of 60, 150 and 250 entries and compare every entry. I check no request counts there, since no wanted count fixes them. With an identifier, entries 0, 99, 100 and 249 should each come back alone after one request. Entries 99 and 100 lie on either side of the first window's end, so a lookup that only searched one window would fail.

The contract of `get_address` says that a scope and an identifier given together answer -2 and that outputs are not written on such a result. I pin that with a book that contains the entry, so the refusal cannot be mistaken for missing data. I also expect no served request, because -2 is the code for a bad argument and the client can judge that by itself.

All these calls need the same optional scope and the same two output pointers, so a small helper makes the call and returns the result with both objects in release holders. The misbehaviour test uses it too. There the explicit `fault->release()` goes away, because the holder does that now, and it also does so when an assertion leaves the test early. The expected codes and the bound of two requests in that test stay.

A few details need care. The scope is not const in the interface, so the helper makes a fresh one per call and the second read after a fault cannot inherit anything. A fatal assertion inside a helper only leaves that helper, so the loop over the entries asks `HasFatalFailure` and stops instead of printing hundreds of follow-up failures. What still has to be confirmed by a run is the lookup by identifier in the simulator, which probably answers with the single entry as the interface promises.

@@ -1,5 +1,7 @@
 // The address book and mailboxes against the device simulator through the
-// exported functions: entries read page by page (also over HTTPS), devices
+// exported functions: entries read page by page in windows of several sizes
+// (also over HTTPS), to the end of the book or singly by identifier; a fault
+// in a later window; devices
 // that ignore where a window starts, leave out identifiers, fail or answer
 // without the response element; a mailbox password encrypted by the test
 // and decrypted by the device; and a message log without passwords.
@@ -8,6 +10,8 @@
 
 #include <fd/testsupport.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,7 @@
 using NVxmi::IFault;
 using NVxmi::IMailBoxManagement;
 using NVxmi::IMailBoxRecord;
+using NVxmi::IScope;
 using Entries = IPmcPtrList<IAddressEntry>;
 using Boxes = IPmcPtrList<IMailBoxRecord>;
 
@@ -32,6 +37,9 @@
   std::snprintf(text, sizeof text, "ab%04d", i);
   return text;
 }
+
+// The mail address of the entry with this number, the only detail value a seeded entry has.
+std::string entry_mail(int i) { return "m" + std::to_string(i) + "@example.test"; }
 
 // Seeds the device with n mail entries. The text in extra lands behind the closing bracket of the
 // entries array but inside the AddressBook object, so it has to begin with a comma, as in `,
@@ -40,9 +48,25 @@
   std::string json = R"({"AddressBook": {"entries": [)";
   for (int i = 0; i < n; ++i)
     json += std::string(i ? "," : "") + R"({"id": ")" + entry_id(i) + R"(", "type": "mail", "name": "n)" +
-            std::to_string(i) + R"(", "details": [["MailAddress", "m)" + std::to_string(i) + R"(@example.test", {}]]})";
+            std::to_string(i) + R"(", "details": [["MailAddress", ")" + entry_mail(i) + R"(", {}]]})";
   device().seed(json + "]" + extra + "}}");
 }
+
+// One shape of a paged read: the entries the caller wants, the window size of the paging object,
+// and the count each request has to ask for, in order.
+struct WindowCase {
+  long wanted;
+  unsigned long chunk;
+  std::vector<std::string> counts;
+};
+
+// What one call of get_address answered. The holders release what was handed out, also when a
+// failed assertion leaves the test early.
+struct Reading {
+  long result = 1;
+  Owned<Entries> entries;
+  Owned<IFault> fault;
+};
 
 class BoxPeer : public DevicePeer {
  protected:
@@ -52,41 +76,89 @@
     EXPECT_EQ(result, 1);
     return o;
   }
+
+  // Reads the first wanted entries, or without a scope when wanted is 0. Every call makes a scope
+  // of its own, so nothing carries over from one read to the next.
+  static Reading read_book(IAddressBookManagement& o, long wanted, const char* identifier = nullptr) {
+    Owned<IScope> scope;
+    if (wanted != 0) {
+      scope.reset(NVxmi::NCommon::create_scope(nullptr));
+      scope->set_count(wanted);
+    }
+    Entries* entries = nullptr;
+    IFault* fault = nullptr;
+    Reading got;
+    got.result = o.get_address(scope.get(), identifier, nullptr, &entries, &fault);
+    got.entries.reset(entries);
+    got.fault.reset(fault);
+    return got;
+  }
+
+  // Compares an entry with the one seeded under the number i.
+  static void expect_entry(IAddressEntry* entry, int i) {
+    ASSERT_STREQ(entry->get_identifier(), entry_id(i).c_str());
+    EXPECT_EQ(entry->get_address_type(nullptr), IAddressEntry::kMail);
+    auto values = items<NVxmi::IValue>(entry);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_STREQ(values[0]->get_value(), entry_mail(i).c_str());
+  }
+
+  // Comparing each position with its own entry shows that the repeated first entry of a later
+  // window was dropped and that the order survived the joining of the windows.
+  static void expect_first_entries(Entries* entries, std::size_t n) {
+    auto got = items(entries);
+    ASSERT_EQ(got.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      expect_entry(got[i], int(i));
+      // A fatal failure leaves only the helper, so the loop has to stop by itself.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The counts the served requests asked for, oldest first.
+  static std::vector<std::string> requested_counts() {
+    std::vector<std::string> counts;
+    for (const auto& request : served()) {
+      Body body(request.body, {{"a", device().service_namespace("/2003/12/vxm/management/addressBook")}});
+      counts.push_back(body.node("//a:Scope").getAttribute("count").value_or(""));
+    }
+    return counts;
+  }
+
+  static fd::test::DeviceAnswer resource_locked() {
+    return fd::test::DeviceAnswer::fault12("Receiver", "mgt:ResourceLocked", "busy");
+  }
 };
 
 TEST_F(BoxPeer, AddressBookPagedInWindowsEachEntryOnce) {
+  // With 250 entries wanted and windows of 100, the first request brings entries 0 to 99. The
+  // second starts again at 99 and ends at 198, which adds 99 new ones. That leaves 51, and with
+  // the repeated entry 198 the last window asks for 52. The other cases lie around the places
+  // where a count just fits its windows or needs one more.
+  const std::vector<WindowCase> cases = {
+      {250, 100, {"100", "100", "52"}},
+      {60, 100, {"60"}},
+      {100, 100, {"100"}},
+      {101, 100, {"100", "2"}},
+      {199, 100, {"100", "100"}},
+      {200, 100, {"100", "100", "2"}},
+      {20, 7, {"7", "7", "7", "2"}},
+      {250, 300, {"250"}},
+  };
   seed_entries(250);
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "https" : "http");
-    // The entries stay seeded for both passes, but the recorded requests are cleared so that the
-    // second pass counts only its own three.
-    device().clear_requests();
     auto p = parameter(tls);
-    auto o = book(*p, 100);
-    Owned<NVxmi::IScope> scope(NVxmi::NCommon::create_scope(nullptr));
-    // With 250 entries wanted and windows of 100, the first request brings entries 0 to 99. The
-    // second starts again at 99 and ends at 198, which adds 99 new ones. That leaves 51, and with
-    // the repeated entry 198 the last window asks for 52.
-    scope->set_count(250);
-    Entries* entries = nullptr;
-    IFault* fault = nullptr;
-    ASSERT_EQ(o->get_address(scope.get(), nullptr, nullptr, &entries, &fault), 0);
-    Owned<Entries> held(entries);
-    auto got = items(entries);
-    ASSERT_EQ(got.size(), 250u);
-    // Comparing each position with its own identifier shows that the repeated first entry of a
-    // later window was dropped and that the order survived the joining of the windows.
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_STREQ(got[i]->get_identifier(), entry_id(int(i)).c_str());
-    EXPECT_EQ(got[249]->get_address_type(nullptr), IAddressEntry::kMail);
-    ASSERT_EQ(items<NVxmi::IValue>(got[249]).size(), 1u);
-    EXPECT_STREQ(items<NVxmi::IValue>(got[249])[0]->get_value(), "m249@example.test");
-    auto sent = served();
-    // Must stop the test on a mismatch, because the loop below indexes three requests.
-    ASSERT_EQ(sent.size(), 3u);
-    // Windows of 100, 100 and 52 (the first of a later window repeats).
-    for (std::size_t i = 0; i < 3; ++i) {
-      Body body(sent[i].body, {{"a", device().service_namespace("/2003/12/vxm/management/addressBook")}});
-      EXPECT_EQ(body.node("//a:Scope").getAttribute("count").value_or(""), i < 2 ? "100" : "52");
+    for (const WindowCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.wanted) + " wanted in windows of " + std::to_string(c.chunk));
+      // The entries stay seeded for all cases, but the recorded requests are cleared so that each
+      // case compares only its own.
+      device().clear_requests();
+      auto o = book(*p, c.chunk);
+      Reading got = read_book(*o, c.wanted);
+      ASSERT_EQ(got.result, 0);
+      expect_first_entries(got.entries.get(), std::size_t(c.wanted));
+      EXPECT_EQ(requested_counts(), c.counts);
     }
   }
 }
@@ -108,25 +180,93 @@
     // put in place.
     device().reset();
     seed_entries(150, c.switches);
-    if (c.result == -601) device().answer_next(fd::test::DeviceAnswer::fault12("Receiver", "mgt:ResourceLocked", "busy"));
+    if (c.result == -601) device().answer_next(resource_locked());
     auto p = parameter();
     auto o = book(*p, 100);
-    Entries* entries = nullptr;
-    IFault* fault = nullptr;
-    EXPECT_EQ(o->get_address(nullptr, nullptr, nullptr, &entries, &fault), c.result);
-    EXPECT_EQ(entries, nullptr);
+    Reading got = read_book(*o, 0);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.entries.get(), nullptr);
     EXPECT_LE(served().size(), 2u);
     // A fault object is handed out only when the device itself answered with a fault, and the
     // caller then has to release it. The other cases report their code alone and leave the pointer
     // null.
     if (c.result == -601) {
-      ASSERT_NE(fault, nullptr);
-      EXPECT_EQ(fault->get_subcode(), IFault::kResourceLocked);
-      fault->release();
+      ASSERT_NE(got.fault.get(), nullptr);
+      EXPECT_EQ(got.fault->get_subcode(), IFault::kResourceLocked);
     } else {
-      EXPECT_EQ(fault, nullptr);
+      EXPECT_EQ(got.fault.get(), nullptr);
     }
   }
+}
+
+// The device serves one or two windows and then refuses the next one, so the client already holds
+// entries when the fault arrives.
+TEST_F(BoxPeer, FaultInALaterWindowHandsOutNoEntries) {
+  seed_entries(250);
+  auto p = parameter();
+  auto o = book(*p, 100);
+  for (int good : {1, 2}) {
+    SCOPED_TRACE(good);
+    device().clear_requests();
+    // A delay keeps the service's own answer, so it only moves the fault to a later request.
+    device().answer_next(fd::test::DeviceAnswer::delay(std::chrono::milliseconds(1)).times(good));
+    device().answer_next(resource_locked());
+    Reading got = read_book(*o, 250);
+    EXPECT_EQ(got.result, -601);
+    EXPECT_EQ(got.entries.get(), nullptr);
+    ASSERT_NE(got.fault.get(), nullptr);
+    EXPECT_EQ(got.fault->get_subcode(), IFault::kResourceLocked);
+    // The refused window is the last one asked for.
+    EXPECT_EQ(served().size(), std::size_t(good) + 1);
+    EXPECT_EQ(device().pending_answers(), 0);
+    // The same object then reads the whole book from its first entry.
+    Reading again = read_book(*o, 250);
+    ASSERT_EQ(again.result, 0);
+    EXPECT_EQ(again.fault.get(), nullptr);
+    expect_first_entries(again.entries.get(), 250);
+  }
+}
+
+TEST_F(BoxPeer, AddressBookWithoutAScopeIsReadToItsEnd) {
+  auto p = parameter();
+  auto o = book(*p, 100);
+  for (int n : {60, 150, 250}) {
+    SCOPED_TRACE(n);
+    // Seeding replaces the entries of the case before.
+    seed_entries(n);
+    Reading got = read_book(*o, 0);
+    ASSERT_EQ(got.result, 0);
+    expect_first_entries(got.entries.get(), std::size_t(n));
+  }
+}
+
+TEST_F(BoxPeer, AddressBookEntryReadByItsIdentifier) {
+  seed_entries(250);
+  auto p = parameter();
+  auto o = book(*p, 100);
+  // The first and the last entry, and the two on either side of the first window's end.
+  for (int i : {0, 99, 100, 249}) {
+    SCOPED_TRACE(entry_id(i));
+    device().clear_requests();
+    Reading got = read_book(*o, 0, entry_id(i).c_str());
+    ASSERT_EQ(got.result, 0);
+    auto found = items(got.entries.get());
+    ASSERT_EQ(found.size(), 1u);
+    expect_entry(found[0], i);
+    EXPECT_EQ(served().size(), 1u);
+  }
+}
+
+TEST_F(BoxPeer, ScopeAndIdentifierTogetherAreRefusedWithoutARequest) {
+  // The entry exists, so the refusal cannot be mistaken for missing data.
+  seed_entries(1);
+  auto p = parameter();
+  auto o = book(*p, 100);
+  Reading got = read_book(*o, 1, entry_id(0).c_str());
+  EXPECT_EQ(got.result, -2);
+  EXPECT_EQ(got.entries.get(), nullptr);
+  EXPECT_EQ(got.fault.get(), nullptr);
+  EXPECT_TRUE(served().empty());
 }
 
 // A key pair for the device and the Base64 text of PASSWORD encrypted for it
